The interop tests' own listing has no proper rendering for filled date and logical fields, so a table holding them cannot be compared with dbfread's reading. Extend the comparison to date and logical columns, filled and blank, so mistakes in writing either type show up.

In OwnListing a field that is not blank and not of type 'C' falls into the last branch, which calls GetValue and asks is_integer(), so it treats the field as a number. DbfTable also holds D and L fields, and GetValue returns a date or a logical for them. is_integer() is false for both, so such a value probably ends up formatted through number(), which says nothing about a date or a truth value.

On the other side, dbfread turns these fields into a Python date and a bool, and the script probably prints them with str(). That gives ISO dates and the words True and False. A D field holding 20240229 should therefore list as 2024-02-29, but today it probably comes out as 0.000000. With its own branch it becomes 2024-02-29. An L field holding T becomes True in the same way.

I match the Python form on the C++ side because the script already produces a readable listing, and changing its show function would only move the work. I go through GetValue, not FieldBytes, so the comparison also covers this layer's decoding of the two types. The date is cut from the eight digits that Value keeps. Both branches belong after the blank check, because a blank date or logical must still give None, which is also how dbfread reads one. That order also means the substr calls run only on a date that has some content.

The test needs a table with one D and one L column and three records: 2024-02-29 with true, 1999-12-31 with false, and one left as Append creates it. A leap day and a date from the previous century make swapped or shifted digits easy to spot. Comparing the two listings is not enough, since both sides could be wrong in the same way, so the three live lines are also pinned as literal text. I leave today's date unset, because both listings read it from the same header and the literal text covers only the records.

@@ -106,6 +106,12 @@
         rec += v;
       } else if (bytes.find_first_not_of(" *") == std::string_view::npos) {
         rec += "None";
+      } else if (f.type == 'D') {
+        // Python prints a date in ISO form and a logical as a capitalized word.
+        const std::string d = t->GetValue(static_cast<int>(i)).text();
+        rec += d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
+      } else if (f.type == 'L') {
+        rec += t->GetValue(static_cast<int>(i)).logical() ? "True" : "False";
       } else {
         Value v = t->GetValue(static_cast<int>(i));
         if (v.is_integer()) {
@@ -191,6 +197,25 @@
       << listing;
 }
 
+// Dates and logicals, filled and blank; a blank field of either type reads as no value.
+TEST_F(DbfInteropTest, DateAndLogicalFieldsReadTheSame) {
+  std::unique_ptr<DbfTable> t;
+  ASSERT_TRUE(DbfTable::Create(dir_ / "dl.dbf", {{"DAY", 'D', 8, 0}, {"OK", 'L', 1, 0}}, &t).ok());
+  for (bool ok : {true, false}) {
+    ASSERT_TRUE(t->Append().ok());
+    ASSERT_TRUE(t->PutValue(0, Value::Date(ok ? "20240229" : "19991231")).ok());
+    ASSERT_TRUE(t->PutValue(1, Value::Logical(ok)).ok());
+  }
+  ASSERT_TRUE(t->Append().ok());
+  ASSERT_TRUE(t->Close().ok());
+
+  const std::string listing = RunReader(dir_.path(), dir_ / "dl.dbf");
+  EXPECT_EQ(listing, OwnListing(dir_ / "dl.dbf"));
+  EXPECT_NE(listing.find("live 2024-02-29|True\nlive 1999-12-31|False\nlive None|None\n"),
+            std::string::npos)
+      << listing;
+}
+
 // Length 300 does not fit in one byte, so this checks that both readers put the long field
 // together the same way. The lower-case names given here are listed in upper case.
 TEST_F(DbfInteropTest, PackedTableWithLongCharacterFieldReadsTheSame) {
